The rich-text editor tests cover refused changes only for a field that is itself read-only. The control's own read-only switch and a data source with auto-edit turned off should also leave the row's text and the dataset's state alone, and neither is tested. Please cover both, including that the editor accepts and stores text again once its own switch is turned off.

The `readOnlyFieldRefusesTyping` test sets `readOnly` on the `OBS` field, calls `setPlainText("outro")` and expects `db::State::Browse` and the row's text. That is one of several reasons the editor can have for refusing a change. `DataControl` also has `setDataReadOnly`, a switch of the control that works on top of the field's read-only flag, and `DataSource` has `autoEdit`, which decides whether typing puts the dataset in edit state. This test exercises neither, so a regression that honoured only the field's flag would still pass it.

The rule to pin is the same in the three cases, because `setPlainText` bypasses Qt's read-only flag and the control has to restore the text itself. I therefore move the call, its two expectations and the comment explaining them into a fixture method, `expectTypingRefused`, and the existing test calls it. Repeating the expectations in each test would also work, but the explanation would then sit beside one copy. The method compares against the literal text of ward 1 and not against whatever the editor showed before, so an editor that was blank from the start cannot pass.

With the control's switch, the input "outro" must leave "Leito isolado, precaução de contato" on screen and the dataset in `Browse`. A test that stopped there could pass with an editor that refuses everything, so I then turn the switch off, expect `isReadOnly()` to be false and set "Leito liberado". That must move the dataset to `Edit`. After `post()`, the RTF stored for ward 1 must read back as "Leito liberado". I compare the plain text read through `richtext::fromRtf` and not the raw RTF, since the exact source bytes are not what this case is about. Today nothing in this test tries either input against that switch.

For the data source, I set `autoEdit` to false before the editor is constructed. It is a plain public member with no change signal, so a control already bound may not learn of a later change, and I do not want the test to depend on that. The field is writable and the dataset is in `Browse`, so "outro" can be refused only because nothing may start the edit state. I leave `isReadOnly()` out of this case: the header probably implies it through `canModify`, but the outcome that matters is that the text and the state stay as they were.

The existing test keeps its `isReadOnly()` check and both of its expectations, now made through the fixture method. A failure inside that method reports the method's own line, but the name of the running test still tells which of the three reasons broke. The new cases need no further include, since `setDataReadOnly` comes with the editor's header and `autoEdit` with the data source's.

@@ -38,6 +38,14 @@
         WardsTest::TearDown();
     }
 
+    // Qt's read-only flag stops the user's typing but not setPlainText(), so the control itself
+    // has to put the row's text back and keep the dataset in Browse. For an editor on OBS of ward 1.
+    void expectTypingRefused(ui::DBRichEdit& obs)
+    {
+        obs.setPlainText("outro");
+        EXPECT_EQ(ds->state(), db::State::Browse);
+        EXPECT_EQ(obs.toPlainText(), QString::fromUtf8("Leito isolado, precaução de contato"));
+    }
 };
 
 TEST_F(RichEdit, showsTheStoredRtfWithItsFormats)
@@ -123,11 +131,30 @@
     ds->field("OBS").readOnly = true;
     ui::DBRichEdit obs(source.get(), "OBS");
     EXPECT_TRUE(obs.isReadOnly());
-    // Qt's read-only flag stops the user's typing but not setPlainText(), so the control itself
-    // has to put the row's text back and keep the dataset in Browse.
-    obs.setPlainText("outro");
-    EXPECT_EQ(ds->state(), db::State::Browse);
-    EXPECT_EQ(obs.toPlainText(), QString::fromUtf8("Leito isolado, precaução de contato"));
+    expectTypingRefused(obs);
+}
+
+TEST_F(RichEdit, ownReadOnlySwitchRefusesTypingUntilTurnedOff)
+{
+    ui::DBRichEdit obs(source.get(), "OBS");
+    obs.setDataReadOnly(true);
+    EXPECT_TRUE(obs.isReadOnly());
+    expectTypingRefused(obs);
+    // The field itself may change, so with the switch off the same call is an edit again.
+    obs.setDataReadOnly(false);
+    EXPECT_FALSE(obs.isReadOnly());
+    obs.setPlainText("Leito liberado");
+    EXPECT_EQ(ds->state(), db::State::Edit);
+    ds->post();
+    EXPECT_EQ(richtext::fromRtf(WardsTest::stored("OBS", 1).toString().toLatin1())->toPlainText(), "Leito liberado");
+}
+
+TEST_F(RichEdit, sourceWithoutAutoEditRefusesTyping)
+{
+    // The field is writable, but typing may not start the edit.
+    source->autoEdit = false;
+    ui::DBRichEdit obs(source.get(), "OBS");
+    expectTypingRefused(obs);
 }
 
 }  // namespace
